The worker-to-worker handoff test can fail although nothing is lost. In each round it waits until the sending worker has taken its budget, then runs a short fixed span of host time, and at the end it compares exact totals. Make every round of this test wait until the receiver has its buffers, within a bounded real time, and report the round that falls short.

Each round of WorkerHandsToWorker stores 700 in src_budget, spins until src_budget reads zero, and calls vlib_host_run_for(0.01). After five rounds the test expects received[2] to be exactly 3500. A zero budget only shows that the sending worker has picked up the request. It does not show that worker 2 has taken the buffers and counted them, and that count is what the test compares.

The 0.01 seconds do not close that gap. They are host time, and the test hosts use the manual clock by default. That clock moves forward as the main loop waits, so the span can pass in far less real time while the two workers are still busy. Suppose worker 2 has counted 3244 buffers when the fifth round ends. The present check compares 3244 with 3500 and fails, although the last 256 buffers are only late. Delays in earlier rounds can be made up later, so the last round is the exposed one. The spin on src_budget also has no limit: if worker 1 never polls its source, the test hangs without a message.

A longer vlib_host_run_for would only make the failure rarer, because it still measures the wrong clock. Switching this host to the real clock would tie the result to machine load. Instead I wait for the condition that the test checks. A fixture helper, wait_received, runs main loop iterations until received[ti] reaches the requested count, and gives up after five seconds of steady_clock time. Its yield leaves the processor to the workers on a small machine. In the example above, the fifth round keeps looping at 3244 and goes on once the count is 3500.

The budget spin then becomes unnecessary, because 700 further arrivals imply that the budget was taken. The helper returns when the count is at least the wanted value, so by itself it would accept a surplus. I therefore keep the 0.01 second run after it and compare the exact total in each round: 700 after the first, 1400 after the second, and so on up to 3500. The final checks on received[2] and received[1] stay as they are, so no check becomes weaker.

On a timeout I record a failure with the round and both counts, then break out of the loop. A fatal assertion would leave the test body before its remaining checks and its host shutdown, and starting another round after a stall would only blur the report. If worker 2 stops at 1000 buffers, for example, the second round reports 1000 of 1400, and the closing comparison with 3500 fails as well. The cumulative targets rely on received starting at zero, which the present expectation of 3500 already requires.

@@ -127,6 +127,18 @@
     vm = vlib_get_main();
     ASSERT_NE(fq_default, ~0u);
     ASSERT_NE(fq_small, ~0u);
+  }
+  // Runs the main loop until thread ti has received n buffers; false when it
+  // has not after five seconds of real time. Host time is no measure here: the
+  // manual clock can run ahead while the workers still have buffers to move.
+  static bool wait_received(u32 ti, u64 n) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (received[ti].load() < n) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      vlib_host_run_once();
+      std::this_thread::yield();
+    }
+    return true;
   }
   vlib_main_t *vm = nullptr;
 };
@@ -160,8 +172,17 @@
   src_target = 2;
   for (int round = 0; round < 5; round++) {
     src_budget = 700;
-    while (src_budget.load()) std::this_thread::yield();
+    // The source clears its budget before it sends, so only the receiver's
+    // count tells that the round's buffers have arrived.
+    u64 want = 700u * (round + 1);
+    if (!wait_received(2, want)) {
+      ADD_FAILURE() << "round " << round << ": " << received[2].load() << " of " << want
+                    << " buffers arrived";
+      break;
+    }
+    // Some more iterations, for any surplus buffers to show up.
     vlib_host_run_for(0.01);
+    EXPECT_EQ(received[2].load(), want) << "round " << round;
   }
   EXPECT_EQ(received[2].load(), 3500u);
   EXPECT_EQ(received[1].load(), 0u);
